When a valid option is followed by another argument, as in `tolvarine --help extra` or `tolvarine --new-identity --version`, the service refuses with "unknown argument: --help" or "unknown argument: --new-identity". That blames an option it does support. The error should say that the argument after the option is the unexpected one. The command line must still be refused with the usage text and the same exit status.

The cause is the order of the checks in `readCommandLine`. It returns `BAD_USAGE` as soon as `argc > 2`, before it has compared `argv[1]` with any option. `main` then has one message for `BAD_USAGE`, and that message always prints `argv[1]` as the unknown argument. This is right when the first word really is unknown. It is wrong when the first word is a supported option and the trouble is the word after it. The usage text printed below the error lists that same option, so the output contradicts itself. With `--new-identity` a user could even conclude that this build lacks the option.

Refusing such command lines is correct and has to stay. `--new-identity` replaces keys and a CA, so running it while ignoring a trailing word would be a poor way to treat a typo. Only the diagnosis needs to change. I therefore compare `argv[1]` with the options first, and look at the argument count only once I know whether that word is supported. A supported option with something behind it gets its own result, `EXTRA_ARGUMENT`, and an unknown first word stays `BAD_USAGE` however many words follow.

Another way would be to keep the single `BAD_USAGE` result and have `main` print `argv[2]` whenever `argc > 2`. That fails for `--bogus extra`, where the first word is the one to name, and it would also call `--version` unknown in `--help --version`. `readCommandLine` could also print the error itself, but its comment promises that it prints nothing and touches nothing, and I want to keep that. A separate enumerator leaves the printing in the switch in `main`, next to the existing message.

Take `tolvarine --help extra`. Today `argc` is 3, so the result is `BAD_USAGE` and the line reads "tolvarine: unknown argument: --help". With the new order the word matches `SHOW_HELP`, the count check turns that into `EXTRA_ARGUMENT`, and the line reads "tolvarine: unexpected argument after --help: extra". For `tolvarine --bogus extra` both the present and the new code print "tolvarine: unknown argument: --bogus". Both error cases go to `stderr`, append `kUsage` and return `EXIT_USAGE`, so a script that checks only the exit status sees no difference.

With three or more trailing words, the message names just the first surplus one, which is enough to find the mistake. `argv[2]` is safe to read there, because `EXTRA_ARGUMENT` is returned only when `argc > 2`. A test should pin the new message and the exit status for `--help extra` and `--new-identity --version`, and check that the latter makes no identity. It should also pin the unchanged message for `--bogus` alone and for `--bogus extra`, and confirm that each option on its own still gives its action.

@@ -87,25 +87,30 @@
                              "2 for an argument it does not take.\n";
 
 // What the command line asks for.
-enum CommandLineAction { RUN_SERVICE, SHOW_HELP, SHOW_VERSION, MAKE_NEW_IDENTITY, BAD_USAGE };
+enum CommandLineAction { RUN_SERVICE, SHOW_HELP, SHOW_VERSION, MAKE_NEW_IDENTITY, BAD_USAGE, EXTRA_ARGUMENT };
 
 // readCommandLine: the action of argv. No argument runs the service; one
 // "--help"/"-h" or "--version" asks for a text, "--new-identity" for a new
-// identity; anything else is bad usage.
+// identity. Each option stands alone: one of them with more behind it is
+// EXTRA_ARGUMENT (argv[2] is the first surplus one); any other first
+// argument is BAD_USAGE, whatever follows it.
 // Prints nothing and touches nothing.
 static CommandLineAction readCommandLine(int argc, char **argv)
 {
     if (argc <= 1)
         return RUN_SERVICE;
-    if (argc > 2)
-        return BAD_USAGE;
+
+    CommandLineAction action = BAD_USAGE;
     if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)
-        return SHOW_HELP;
-    if (strcmp(argv[1], "--version") == 0)
-        return SHOW_VERSION;
-    if (strcmp(argv[1], "--new-identity") == 0)
-        return MAKE_NEW_IDENTITY;
-    return BAD_USAGE;
+        action = SHOW_HELP;
+    else if (strcmp(argv[1], "--version") == 0)
+        action = SHOW_VERSION;
+    else if (strcmp(argv[1], "--new-identity") == 0)
+        action = MAKE_NEW_IDENTITY;
+
+    if (action != BAD_USAGE && argc > 2)
+        return EXTRA_ARGUMENT;
+    return action;
 }
 
 // How long the wait loop sleeps between two looks at its flags.
@@ -320,6 +325,9 @@
         break;
     case BAD_USAGE:
         fprintf(stderr, "tolvarine: unknown argument: %s\n\n%s", argv[1], kUsage);
+        return EXIT_USAGE;
+    case EXTRA_ARGUMENT:
+        fprintf(stderr, "tolvarine: unexpected argument after %s: %s\n\n%s", argv[1], argv[2], kUsage);
         return EXIT_USAGE;
     }
     setConsoleMode(consoleModeFor(getenv("JOURNAL_STREAM"), getenv("NO_COLOR"), STDOUT_FILENO));
